The flight-sorted report test checks the flight column but not which golfers stand in those rows, so a report that ignored the second sort key would still pass. Pin the golfers' order within each flight, for flights in ascending and in descending order. Also check that the new-flight colour follows the flights when they run in descending order. Printed lists depend on this order.

The flight test sets `sortColumn2 = 1` so that golfers are ordered by name inside each flight, but the check after the display call reads only `column(2)`, the flight texts. Those texts are the same whichever golfer of a flight comes first. The second sort key is therefore set up but never verified there, and a sort that dropped it would go unnoticed.

Suppose the viewer put the golfers in the order Cole, Baker, Dunn, Ames. Column 2 would still read A, A, B, B and the present check would pass. Comparing the names as well makes that order fail, because the expected list is Baker, Cole, Ames, Dunn, each followed by ", Pat". The name cells may carry padding, so I trim them before comparing. A small helper beside `body()` does this for the whole of column 1, which keeps each expectation down to one list. It relies on the layout having the name in its first column, and its comment says so.

Adding the name check to the existing test is not enough by itself. If golfers sign up in name order, a sort by flight alone that keeps equal rows in place gives the right names by accident. I therefore also want a separate test in which they sign up as Dunn, Cole, Baker, Ames. With the flight key alone and that sign-up order kept, the result would be Cole, Baker, Dunn, Ames, which differs from the expected list in both flights. I prefer a new test to reordering the sign-ups of the existing one, since that one is mainly about colours and its comments read well as they are.

The same test can cover the descending direction. `LayoutSpec` has an `ascending` switch that applies to the first key, while the fixture always stores the second key as ascending. With `ascending` set to false, the flights should read B, B, A, A and the golfers Ames, Dunn, Baker, Cole. If the direction of the first key leaked into the second, Dunn would come before Ames and the check would fail. `GridClass` documents -1 as ascending and 0 as descending for each key separately, so this expectation follows from the stored layout.

The colour deserves a check in that second run too. The ascending run ends in flight B and the descending run starts with B, so a flight remembered from the earlier display would leave row 2 white. I expect `kNewFlightColour` in rows 2 and 4 and white in rows 3 and 5. `FlightChangeLine` takes the previous flight from its caller, which probably starts each build afresh, so the check should hold with the viewer as it stands. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -31,6 +31,12 @@
     return shown;
   }
   platform::GridModel& body() { return viewer.BodyGrid(); }
+  // The golfers from the top of the report down, for a layout with the name in column 1.
+  std::vector<std::string> golfers() {
+    std::vector<std::string> names;
+    for (const std::string& name : column(1)) names.emplace_back(platform::Trim(name));
+    return names;
+  }
 };
 
 TEST_F(ReportPipeline, HeaderGridAndPrintedHeader) {
@@ -133,6 +139,7 @@
   byFlight.sortColumn2 = 1;
   ASSERT_TRUE(show("Flights", byFlight));
   EXPECT_EQ(column(2), (std::vector<std::string>{"A", "A", "B", "B"}));
+  EXPECT_EQ(golfers(), (std::vector<std::string>{"Baker, Pat", "Cole, Pat", "Ames, Pat", "Dunn, Pat"}));
   const std::vector<platform::GridColour> yellowAt{kNewFlightColour, platform::kGridWhite, kNewFlightColour,
                                                    platform::kGridWhite};
   for (long row = 2; row <= 5; ++row) {
@@ -147,6 +154,30 @@
   byName.sortColumn2 = 0;
   ASSERT_TRUE(show("Flights", byName));
   for (long row = 2; row <= 5; ++row) EXPECT_EQ(body().style(1, row).backColour, platform::kGridWhite) << row;
+}
+
+// The golfers sign up in the reverse of name order, so that the names inside a flight do not come
+// out right merely because the order of signing up was kept.
+TEST_F(ReportPipeline, SecondSortKeyOrdersTheGolfersOfEachFlight) {
+  addPlayer("Dunn", "B");
+  addPlayer("Cole", "A");
+  addPlayer("Baker", "A");
+  addPlayer("Ames", "B");
+  LayoutSpec spec;
+  spec.keys = {"LFName", "TFlight0"};
+  spec.sortColumn = 2;
+  spec.sortColumn2 = 1;
+  ASSERT_TRUE(show("Order", spec));
+  EXPECT_EQ(golfers(), (std::vector<std::string>{"Baker, Pat", "Cole, Pat", "Ames, Pat", "Dunn, Pat"}));
+
+  // Descending turns the flights round but not the names inside them. This run starts with flight
+  // B, the one the first run ended with, and its first row is yellow all the same.
+  spec.ascending = false;
+  ASSERT_TRUE(show("Order", spec));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"B", "B", "A", "A"}));
+  EXPECT_EQ(golfers(), (std::vector<std::string>{"Ames, Pat", "Dunn, Pat", "Baker, Pat", "Cole, Pat"}));
+  for (long row : {2, 4}) EXPECT_EQ(body().style(1, row).backColour, kNewFlightColour) << row;
+  for (long row : {3, 5}) EXPECT_EQ(body().style(1, row).backColour, platform::kGridWhite) << row;
 }
 
 // Gives the course a second tee whose pars and handicaps are easy to tell from those of the first,
